A copied PathBuffer does not always read the same through its length and through CString(). The copy takes the source's raw storage together with its buffer's length, so leftovers of an earlier, longer name show up behind the text. A path whose buffer was swapped yields the wrong name altogether. PathAssign has a similar gap: it can report success while CString() keeps the old name. After copying from another path or after PathAssign, a path should hold its text in its own storage with only zero bytes behind it. Return values and the 520-byte limit stay as they are.

A PathBuffer describes its text twice: once through buffer, which holds a data pointer and a length, and once through storage, which CString() returns directly. The two agree only while buffer.data points at storage and a NUL sits right behind the text. The assignment operator takes both for granted. It copies all kPathBufferSize bytes of other.storage and then takes the length from other.buffer, without ever looking at other.buffer.data.

The first way this goes wrong is an ordinary reset. BufferReset sets only the length to zero, so the old bytes stay where they are. Say a path holds "C:\base.vhd", 11 bytes, and is then reset and given the 4 bytes "D:\x" with BufferAppend, with no BufferTerminate after it. Its storage now reads "D:\xase.vhd". A copy made today has length 4, but its CString() gives "D:\xase.vhd", which is a file name nobody asked for. With the new assignment the copy takes the 4 bytes that the buffer describes and zeroes the rest, so both views give "D:\x".

The second way is BufferSwap, which exchanges the three fields and moves no bytes. Let a hold "C:\a.vhd", 8 bytes, and b hold "D:\base.vhd", 11 bytes, and swap their buffers. The view of a is now "D:\base.vhd", located in b.storage. Copying a today gives a path with length 11 whose storage starts with "C:\a.vhd", so the view contains three NUL bytes and the wrong name. Reading the source through BufferView(other.buffer) gives "D:\base.vhd" with length 11 in both views.

PathAssign shares the assumption from the other side. It writes through path->buffer, so on a swapped path the new text and its NUL go into the other path's storage. The function returns true while CString() on the assigned path still shows the old name. When it fails, it clears the first 4 bytes of path->storage and leaves the rest. That is enough for an empty string, but an append of 5 bytes without a terminator brings the old tail back into CString().

Both functions need the same thing, so I put it in one local helper, SetPathText. It points the buffer at the path's own storage, appends the given view, and fills everything behind the text with zeros. Filling the tail instead of writing one NUL matters because assignment does not know the encoding. A NUL can be 1, 2 or 4 bytes, and a zeroed tail is the right terminator for any of them whenever the text leaves room for it. The cost is about the same as today, since assignment already writes all 520 bytes.

I considered making BufferReset or BufferAppend keep a NUL behind the text at all times. That would alter bytes past the length for every plain ByteBuffer, and some engine code probably appends from views into storage that has just been reset. Writing there could destroy the source before it is read. Teaching BufferSwap about paths is not possible either, because it receives only the ByteBuffer and cannot tell which object owns the bytes. So both functions keep their behaviour, and I only state in comments what they leave behind.

Overlap needs care, because the source text may already lie in the destination's storage. After the swap above, b.buffer.data is a.storage, so a = b moves bytes onto themselves. The view is taken by value before the buffer is pointed home, BufferAppend uses memmove, and the zero fill starts only behind the text that has been moved. The same order covers PathAssign with a text from inside the path's own storage. Assigning a path to itself still returns early and does nothing.

There is one trade-off with swapped pairs. Bringing a's buffer home in PathAssign overwrites the bytes that b.buffer still points at. Assignment already does that today, since it always writes to its own storage, but for PathAssign it is new. I accept it, because a path whose CString() contradicts a successful PathAssign is worse, and the comment on BufferSwap says so. Whether any engine code swaps the buffers of two paths and then assigns to one of them still has to be checked.

The limits do not move. PathAssign still looks for the NUL no later than kPathBufferSize - unit, which is 519 for Shift_JIS and 518 for UTF-16, so a text that is found always fits with its terminator. When the scan fails or the unit size is 0, I set the length to 0, so the helper empties the path and the function returns false as before. In assignment, a source length above 520 still gives an empty path, now with cleared storage, and a length of exactly 520 is still copied without a terminator.

Tests should pin down the reset-and-append copy, checking both the length and CString(), and the copy of a swapped path. For PathAssign they should cover a swapped path, a shorter name over a longer one with zeros up to the end of storage, a source inside the path's own storage, and an overlong name that returns false and leaves all 520 bytes zero. A 518-byte UTF-16 text is worth a case too, since its NUL takes exactly the last two bytes.

@@ -11,6 +11,20 @@
 // Written as capacity - length so that a large n cannot wrap the sum.
 bool Fits(const ByteBuffer& b, std::uint32_t n) { return n <= b.capacity - b.length; }
 
+// Makes `view` the text of the path: in the path's own storage, wherever the
+// buffer pointed before, and with every byte behind the text zero. The zeros
+// are the NUL of any encoding, as long as the text leaves room for one, and
+// keep the rest of an earlier, longer text from showing up behind this one.
+// The view may lie in the path's own storage. A text larger than the storage
+// leaves the path empty, and the result is false.
+bool SetPathText(PathBuffer* path, TextView view) {
+  BufferInit(&path->buffer, path->storage, kPathBufferSize);
+  const bool ok = BufferAppendView(&path->buffer, view);
+  // Only now: the fill may run over the bytes that the view came from.
+  BufferFill(&path->buffer, 0);
+  return ok;
+}
+
 }  // namespace
 
 void BufferInit(ByteBuffer* b, void* storage, std::uint32_t capacity) {
@@ -19,13 +33,16 @@
   b->capacity = storage != nullptr ? capacity : 0;
 }
 
+// Only the length: the old bytes stay in the storage, so a path that is reset
+// and refilled needs a new terminator before its CString is right again.
 void BufferReset(ByteBuffer* b) { b->length = 0; }
 
 bool BufferAppend(ByteBuffer* b, const void* bytes, std::uint32_t n) {
   if (!Fits(*b, n)) return false;
   if (n == 0) return true;
   if (bytes == nullptr) return false;
-  // memmove: the bytes may come from this buffer's own storage.
+  // memmove: the bytes may come from this buffer's own storage, as they do when
+  // a path is assigned from one whose buffer was swapped with its own.
   std::memmove(b->data + b->length, bytes, n);
   b->length += n;
   return true;
@@ -49,6 +66,10 @@
   std::memset(b->data + b->length, value, b->capacity - b->length);
 }
 
+// Swaps where the buffers point, not the bytes. Two paths whose buffers are
+// swapped have their text in each other's storage, where CString does not look.
+// A copy of such a path has the text in its own storage. Assigning to such a
+// path brings its buffer home, over the bytes that the other one points at.
 void BufferSwap(ByteBuffer* a, ByteBuffer* b) {
   const ByteBuffer t = *a;
   *a = *b;
@@ -68,11 +89,10 @@
 
 PathBuffer& PathBuffer::operator=(const PathBuffer& other) {
   if (this == &other) return *this;
-  // The whole storage, so that the terminator behind the text comes along;
-  // the buffer keeps pointing at this object's own storage.
-  std::memcpy(storage, other.storage, kPathBufferSize);
-  BufferInit(&buffer, storage, kPathBufferSize);
-  buffer.length = other.buffer.length <= kPathBufferSize ? other.buffer.length : 0;
+  // The text that the other buffer describes, not the other storage: that may
+  // hold leftovers behind the text, or another text if the buffer was swapped.
+  // A length beyond the storage gives an empty path.
+  SetPathText(this, BufferView(other.buffer));
   return *this;
 }
 
@@ -81,14 +101,11 @@
   std::uint32_t length = 0;
   // The NUL of a text that fits starts at kPathBufferSize - unit at the
   // latest; the scan stops there, so an overlong text is not read to its end.
-  const bool ok = unit != 0 && text::FindNul(text, e, kPathBufferSize - unit, &length) &&
-                  BufferAssign(&path->buffer, text, length) && BufferTerminate(&path->buffer, e);
-  if (!ok) {
-    BufferReset(&path->buffer);
-    // Emptied, and still terminated in every encoding.
-    std::memset(path->storage, 0, 4);
-  }
-  return ok;
+  const bool fits = unit != 0 && text::FindNul(text, e, kPathBufferSize - unit, &length);
+  // Otherwise emptied, and still terminated in every encoding.
+  if (!fits) length = 0;
+  // At least one unit stays free behind the text, so the zeros there hold its NUL.
+  return SetPathText(path, MakeView(text, length)) && fits;
 }
 
 }  // namespace qvt
